The default options tests leave part of the record unchecked. The size cases run only for `DefaultServerPort`, so the server address, trace file, CGI URL and audit log could overrun or keep old text unnoticed. No test writes a login rule or a non-empty audit log, and `psLoginRequired` and `psDefaultsReadable` are never called. Please cover the size cases for all five texts, texts of 64 characters stored side by side, the login rule and audit log round trip, a deleted rule staying gone, and readability with no store, with values missing and after a delete.

The size test stores five different byte strings and compares the text that comes back, but it always stores them under `DefaultServerPort` and always looks at `opts.port`. Its limit therefore holds for one field only. If a read handled the trace file or the audit log with a wrong size, these cases would still pass, because no oversized or unterminated value is ever stored under those names.

The second gap concerns fields and functions added around the main texts. `OptionsRecord` has a `requireLogin` field and an `auditLog` field, and the `record` helper fills neither, since it writes only the server, port, trace file and CGI URL. `psLoginRequired` turns the stored rule into a yes or no, and `psDefaultsReadable` tells an absent store from a readable one. A mistake in either function would decide how the proxy treats requests, so both deserve direct checks here.

For the size cases I want the same five inputs to run against each text, not five copies of the loop. The five fields share the type `char[kOptionTextSize]`, so a small table can pair each value name with a pointer to the member. The loop then stores under `text.name` and reads through `opts.*text.field`. The compiler rejects a table entry whose field has another size, which keeps `allowedServers` and `sharedLogon` out of a table where they do not belong.

A concrete input shows the difference. Take 64 letters `b` and a terminator, which is 65 bytes, stored under `TraceFile`. In the present lines no case does this, so nothing is said about the result. With the table, the read has to return 0, `traceFile` has to be empty although it held "the old text of the field" before, and the trace has to contain `getRegValue(TraceFile): Win32 RC=234 .` once.

The other end of the range matters as much. For 64 letters `c` without a terminator, the expected result is the full text of 64 characters, which needs all 65 bytes of the field. The two-byte value "ab" must come back as "ab" with none of the longer old text behind it. I keep these inputs and expected texts exactly as they are, so the port loses no check.

The size-error count has to move inside the outer loop. At present it is taken once, after all cases, for the port. With several names, each name gets its own count, and each count is 1 because only the 65-byte case fails. The traces of the names do not disturb one another, because the counted text contains the value name. I build that text as a `std::string` and pass its `c_str()`, so `traceCount` still receives a C string as it does now.

Running one field at a time leaves one kind of mistake hidden. If a terminator were missing in a 64-character text, the following field would usually be empty, and its zero byte could end the string by luck. I therefore want a separate test where all five texts are 64 characters long at the same time, each made of its own letter. A text that ran on into its neighbour would then be longer than 64 characters or contain a second letter. The field after `cgiUrl` is `requireLogin`, which stays unset there, so I also check that it is empty.

For the login rule and the audit log I prefer a second helper that takes a finished record and sets the two fields, instead of two more parameters on `record`. The existing calls pass four texts and read well, and most of them have no interest in these fields. The helper copies the record by value and uses `snprintf` like `record` does. A record that starts out zeroed therefore stays zeroed behind the new texts, and `memcmp` remains meaningful.

The round trip writes a record with the rule "1" and the audit log "audit.txt", then one with "0" and an empty audit log, then the first again. After each write the read has to match byte for byte and leave no trace, and `psLoginRequired` has to be true exactly for the record with "1". Going back to the first record shows that each write replaces the previous rule in both directions. The test also asks `psLoginRequired` about a record whose rule is empty, which has to answer false.

I leave one transition out of that loop on purpose, namely from a stored rule straight to a record without one. The header says that an empty rule is not written, while it says explicitly of the access options that an empty one is removed. From that wording I cannot tell whether an old rule is meant to survive such a write. I do not want a test to settle a point of behaviour that the interface leaves open.

After a delete the situation is clear, though, because the whole key is gone. The delete test can write a record with the rule "1" first, delete it, and later write the plain record with the server "s". Reading that back has to give the plain record byte for byte, so neither the rule nor the audit log of the deleted key may reappear. At present the same plain record is written both times, so a leftover value could not be noticed.

`psDefaultsReadable` needs only short checks, placed where the tests already set up the right state. With no store at all it has to return 2, which is the documented code for nothing stored. With only `DefaultServerAddress` present it has to return 0, since it reports on the key and not on single values. After a delete that leaves the parent key in place because of the credentials key, it has to return 2 again, which shows that it looks at the defaults key and not at its parent.

These calls must not disturb the exact trace comparisons. Whether `psDefaultsReadable` traces anything is not stated in its description, so I place each call after the trace check of its state, or where a `clearTrace` follows before the next check. The extra read in the delete test also goes before `clearTrace`, so the later expectation of an empty trace still concerns the delete alone.

The remaining risk is an assumption about the program, which I still have to confirm by running the suite. I expect the audit log and the server address to go through the same size check, with the same trace text, as the port. The audit log is already expected to trace in the same form as the port when it is missing, so this is probably right. The comment at the top and the one above the size cases also need new wording, because the cases no longer speak of the port alone.

@@ -3,7 +3,9 @@
  * checking both the field values read back and the exact trace lines each path emits. Reads must
  * cope with a missing store or missing values, keep texts within the fixed field sizes, and fall
  * back to closed settings for access options they cannot read. A write must store all four main
- * values or none of them. A delete removes the parent key only when nothing else is left under it.
+ * values or none of them; the login rule and the audit log come back as written. A delete removes
+ * the parent key only when nothing else is left under it, and no deleted option comes back with a
+ * later write. Whether the defaults key can be read is checked in each of these states.
  */
 #include "settings/psopts.h"
 
@@ -28,6 +30,28 @@
     return opts;
 }
 
+// The given record with its login rule and audit log set as well.
+OptionsRecord withLoginAndAudit(OptionsRecord opts, const char* requireLogin,
+                                const char* auditLog) {
+    snprintf(opts.requireLogin, sizeof opts.requireLogin, "%s", requireLogin);
+    snprintf(opts.auditLog, sizeof opts.auditLog, "%s", auditLog);
+    return opts;
+}
+
+// The texts that share one size limit, each with the name of its stored value.
+struct TextField {
+    const char* name;
+    char (OptionsRecord::*field)[kOptionTextSize];
+};
+
+constexpr TextField kTextFields[] = {
+    {"DefaultServerAddress", &OptionsRecord::server},
+    {"DefaultServerPort", &OptionsRecord::port},
+    {"TraceFile", &OptionsRecord::traceFile},
+    {"CgiUrl", &OptionsRecord::cgiUrl},
+    {"AuditLog", &OptionsRecord::auditLog},
+};
+
 }  // namespace
 
 TEST_F(DefaultOptions, MissingStoreOrValuesAreTraced) {
@@ -39,6 +63,7 @@
     EXPECT_EQ(traceShapes(), std::vector<std::string>{
                                  "(psopts, N) psReadDefaultFile(): RegOpenPathEx(): Win32 RC=2 ."});
     EXPECT_FALSE(storeExists());
+    EXPECT_EQ(psDefaultsReadable(), 2) << "nothing is stored";
 
     clearTrace();
     // Only the server address is stored, its terminator counted in the 13 bytes; each of the four
@@ -55,15 +80,16 @@
         missing.push_back(std::string("(psopts, N) psReadDefaultFile(): getRegValue(") + name +
                           "): Win32 RC=2 .");
     EXPECT_EQ(traceShapes(), missing);
+    EXPECT_EQ(psDefaultsReadable(), 0) << "missing values do not make the key unreadable";
 }
 
 // Up to 63 characters read back whole; 64 do not fit with the terminator. A value stored without
 // one still gives a terminated field with nothing of the old text behind it. A stored access
 // option that cannot be read whole closes rather than opens: no list of servers, no shared logon.
 TEST_F(DefaultOptions, TextsUpTo63CharactersReadBackWholeAndAnUnreadableAccessOptionCloses) {
-    // Each case pairs the stored bytes with the port text expected back; only the 65-byte case is
-    // refused, while 64 bytes without a terminator still come back as a terminated 64-character
-    // text.
+    // Each case pairs the stored bytes with the text expected back, whichever of kTextFields holds
+    // them; only the 65-byte case is refused, while 64 bytes without a terminator still come back
+    // as a terminated 64-character text.
     const std::pair<std::string, std::string> cases[] = {
         {std::string("1500\0", 5), "1500"},
         {std::string(63, 'a') + '\0', std::string(63, 'a')},
@@ -71,19 +97,23 @@
         {std::string(64, 'c'), std::string(64, 'c')},
         {"ab", "ab"},
     };
-    for (const auto& [stored, read] : cases) {
-        SCOPED_TRACE(stored.size());
-        ASSERT_EQ(storeValue(kDefaultsKeyPath, "DefaultServerPort", REG_BINARY, stored), 0);
-        // The port field starts out holding a longer text, so a read that copied the stored bytes
-        // without terminating or clearing the field would leave its tail visible in
-        // std::string(opts.port).
-        OptionsRecord opts = record("", "the old text of the field", "", "");
-        EXPECT_EQ(psReadDefaultFile(&opts), 0);
-        EXPECT_EQ(std::string(opts.port), read);
-    }
-    // Only the 65-byte case fails its read, so exactly one size-error trace is expected across all
-    // five cases.
-    EXPECT_EQ(traceCount("getRegValue(DefaultServerPort): Win32 RC=234 ."), 1);
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        for (const auto& [stored, read] : cases) {
+            SCOPED_TRACE(stored.size());
+            ASSERT_EQ(storeValue(kDefaultsKeyPath, text.name, REG_BINARY, stored), 0);
+            // The field starts out holding an old text, so a read that copied a short value
+            // without terminating or clearing the field would leave the old tail visible.
+            OptionsRecord opts{};
+            snprintf(opts.*text.field, kOptionTextSize, "the old text of the field");
+            EXPECT_EQ(psReadDefaultFile(&opts), 0);
+            EXPECT_EQ(std::string(opts.*text.field), read);
+        }
+        // Only the 65-byte case fails its read, so exactly one size-error trace is expected for
+        // this name across all five cases.
+        const std::string refused = std::string("getRegValue(") + text.name + "): Win32 RC=234 .";
+        EXPECT_EQ(traceCount(refused.c_str()), 1);
+    }
     // A server list of exactly kAllowedServersTextSize characters and a SharedLogon of "yes"
     // stored as REG_SZ both count as unreadable; the read still returns 0, with the list set to
     // kUnreadableServerList and the logon to "0".
@@ -95,6 +125,25 @@
     EXPECT_EQ(psReadDefaultFile(&read), 0);
     EXPECT_STREQ(read.allowedServers, kUnreadableServerList);
     EXPECT_STREQ(read.sharedLogon, "0");
+}
+
+// All five texts at 64 characters, stored without a terminator: each must end within its own field
+// and not run on into the one behind it.
+TEST_F(DefaultOptions, FullLengthTextsStayInTheirOwnFields) {
+    char letter = 'a';
+    for (const TextField& text : kTextFields) {
+        const std::string stored(64, letter++);
+        ASSERT_EQ(storeValue(kDefaultsKeyPath, text.name, REG_BINARY, stored), 0);
+    }
+    OptionsRecord opts{};
+    EXPECT_EQ(psReadDefaultFile(&opts), 0);
+    EXPECT_TRUE(traceShapes().empty());
+    letter = 'a';
+    for (const TextField& text : kTextFields) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(std::string(opts.*text.field), std::string(64, letter++));
+    }
+    EXPECT_STREQ(opts.requireLogin, "") << "the field behind cgiUrl stays empty";
 }
 
 // The access options are stored only while set and read silently when absent.
@@ -137,18 +186,41 @@
     }
 }
 
+// Each write replaces the login rule and the audit log of the one before, in both directions.
+TEST_F(DefaultOptions, LoginRuleAndAuditLogComeBackAsWritten) {
+    const OptionsRecord plain = record("10.1.2.3", "1500", "", "/cgi-bin/proxy");
+    EXPECT_FALSE(psLoginRequired(plain)) << "an empty rule asks for no login";
+    const OptionsRecord strict = withLoginAndAudit(plain, "1", "audit.txt");
+    const OptionsRecord relaxed = withLoginAndAudit(plain, "0", "");
+    for (const OptionsRecord* options : {&strict, &relaxed, &strict}) {
+        ASSERT_EQ(psWriteDefaultFile(options), 0);
+        clearTrace();
+        OptionsRecord opts{};
+        EXPECT_EQ(psReadDefaultFile(&opts), 0);
+        EXPECT_EQ(memcmp(&opts, options, sizeof opts), 0);
+        EXPECT_EQ(psLoginRequired(opts), options == &strict);
+        EXPECT_TRUE(traceShapes().empty());
+    }
+}
+
 TEST_F(DefaultOptions, DeleteTakesTheParentOnlyOnceItIsBare) {
     OptionsRecord opts = record("s", "1", "t", "u");
-    ASSERT_EQ(psWriteDefaultFile(&opts), 0);
+    // The first defaults key also holds a login rule and an audit log, which must go with it.
+    const OptionsRecord strict = withLoginAndAudit(opts, "1", "a");
+    ASSERT_EQ(psWriteDefaultFile(&strict), 0);
     ASSERT_EQ(storeValue(kCredentialsKeyPath, "Id", REG_SZ, std::string(1, '\0')), 0);
     // The defaults key goes, but the Id value stored under the credentials key keeps the shared
     // parent kProxyKeyPath in place.
     psDeleteDefaultFile(1);
     EXPECT_FALSE(keyExists(kDefaultsKeyPath));
     EXPECT_TRUE(keyExists(kProxyKeyPath)) << "the credentials key still holds it";
+    EXPECT_EQ(psDefaultsReadable(), 2) << "the parent alone does not count";
 
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCredentialsKeyPath), ERROR_SUCCESS);
     ASSERT_EQ(psWriteDefaultFile(&opts), 0);
+    OptionsRecord fresh{};
+    EXPECT_EQ(psReadDefaultFile(&fresh), 0);
+    EXPECT_EQ(memcmp(&fresh, &opts, sizeof fresh), 0) << "the deleted login rule stays gone";
     clearTrace();
     // With the credentials key gone, the same delete also removes the now bare parent, and traces
     // nothing.
